Saving a settings profile before every step has been visited gives a profile that lacks the later settings, yet the note only says "Profile saved to" and the path. The same happens when a setting could not be read. The user finds out only when the profile is loaded later and those steps keep their own values.

The note after a save should also name the settings that are missing for either reason. It should say which step reads a setting not read yet, or why its read failed. Settings the instrument does not hold need no mention, and a save that misses nothing keeps today's note.

SaveFile hands HeldByTheSteps(m_sheet) to WriteProfileFile and, when the write succeeds, shows "Profile saved to " followed by the path. By its contract, HeldByTheSteps leaves out settings that were not read. So the file can legitimately hold fewer settings than the wizard has, and the note reads the same whether it holds all of them or only a few.

This is easy to run into, because Save checks just one thing before it asks for a file name, namely that read.mode.IsRead() is true. The mode is known early, while the filters, the measurement and the plate defaults belong to later steps. A user who connects and saves straight away passes that check and gets a short profile with an unqualified success note.

The information needed for a better note is already in the sheet. Each setting in engine::InstrumentSettings is a SettingRead with a status, and that status separates four cases: NotRead, Read, NotHeld and Failed. The first and the last are the ones the user should hear about, since a visit to the step or another try at reading can change them. NotHeld means the instrument has no such setting in its present state, so its absence from the profile is correct and mentioning it would be noise. I therefore return an empty text for Read and NotHeld alike.

I considered making Save stricter, refusing until every setting has been read. That would take away something that works today, because a profile with only some settings is valid and may be just what the user wants. A second message box after the save would also be heavier than the matter deserves, as the save did succeed. Extending the note keeps the save itself as it is and puts the extra words where the user already looks for the outcome. It belongs in SaveFile rather than Save, so that a direct caller of SaveFile gets the same note.

Take a user who has connected and saves to a.json while the mode and the baud rate are read and the other three settings are still NotRead. The present lines show "Profile saved to a.json". The new lines show "Profile saved to a.json; left out: filters (not read yet: see step 3), measurement (not read yet: see step 4), plate (not read yet: see step 5)". The step constants count from 0 while the user counts from 1, so kFilterStep, which is 2, has to appear as step 3, and the text adds one to the index.

For the failed case, suppose all settings are read except the plate defaults, whose exchange got no reply within 0.6 s. Today the note is again only "Profile saved to a.json". With the change it ends in "; left out: plate (could not be read: no reply within 0.6 s)". The cause comes from engine::CauseOf applied to the stored failure, so the wording matches how the engine describes such an exchange elsewhere, and I do not have to write a second set of cause texts.

The setting names come from engine::kSettingNames, which lists them in the order a profile names them, so the note uses the same words as the file. I unpack that array with a structured binding, which ties each name to its setting without bare indices. The mode is part of the list even though Save never gets as far as SaveFile without it. SaveFile is public and can be called directly, and for that path the note points to step 1, where connecting identifies the mode. The one thing I would still check is whether some step leaves the baud status at NotRead after it has been shown, because the hint to see step 2 would then help little.

The written file does not change, nor does the error path: a failed write still shows its message box and returns false before any note is composed. When the list is empty, the note is exactly the present text, so a complete save looks as it does now. When something is missing, the note still begins with the present text, but a caller comparing the whole note would notice the longer ending. The comments at the top and in Save should say that a save may be partial, since the check in Save otherwise looks like a check for completeness.

A test should pin down four situations through a recording host. A save with every setting read gives the plain note. A save right after connecting names the unread settings in profile order with their step numbers. A failed read appears with its cause, and a setting marked NotHeld, such as the filters of an instrument without a filter slide, does not appear at all. It is also worth asserting that SaveFile still returns true in each of these cases, because a setting that is left out is not an error.

@@ -2,11 +2,17 @@
  * Loading and saving settings profiles for the wizard. Load and Save ask the host for a JSON file
  * name and hand it to LoadFile or SaveFile. LoadFile keeps the profile and clears m_shown, so each
  * step from kModeStep to kPlateStep applies it once through ChooseOnStep the next time OnStepShown
- * reports that step. SaveFile writes what the sheet's steps hold, not the loaded profile.
+ * reports that step. SaveFile writes what the sheet's steps hold, not the loaded profile; its note
+ * names the settings the file lacks because they were not read yet or their read failed.
  */
 #include "profile/WindowProfiles.h"
 
+#include <array>
+#include <string>
+
 #include "engine/CVeltrixInstrumentSettingsDlg.h"
+#include "engine/ExchangeRecord.h"
+#include "engine/InstrumentSettings.h"
 #include "framework/Host.h"
 #include "profile/ProfileFile.h"
 #include "profile/StepChoices.h"
@@ -16,6 +22,46 @@
 
 framework::FileDialogRequest ProfileDialog(framework::FileDialogKind kind, const char* title) {
     return {kind, title, "Settings profiles", "*.json", "json"};
+}
+
+// The step that connects and thereby identifies the mode, by index as the steps after it.
+constexpr int kConnectStep = 0;
+
+// The setting and why a saved profile lacks it, as "filters (not read yet: see step 3)". "" when
+// it was read, and when the instrument holds no such setting: nothing is missing then.
+template <class T>
+std::string WhyLeftOut(const char* name, const engine::SettingRead<T>& setting, int step) {
+    switch (setting.status) {
+        case engine::ReadStatus::NotRead:
+            // The user counts the steps from 1.
+            return std::string(name) + " (not read yet: see step " + std::to_string(step + 1) + ")";
+        case engine::ReadStatus::Failed:
+            return std::string(name) + " (could not be read: " +
+                   engine::CauseOf(setting.failure) + ")";
+        case engine::ReadStatus::Read:
+        case engine::ReadStatus::NotHeld:
+            break;
+    }
+    return {};
+}
+
+// Every setting a profile saved now lacks, in the order a profile names them; "" for none.
+std::string SettingsLeftOut(const engine::InstrumentSettings& read) {
+    const auto& [mode, baud, filters, measurement, plate] = engine::kSettingNames;
+    const std::array<std::string, 5> entries = {
+        WhyLeftOut(mode, read.mode, kConnectStep),
+        WhyLeftOut(baud, read.baud, kModeStep),
+        WhyLeftOut(filters, read.filters, kFilterStep),
+        WhyLeftOut(measurement, read.measurement, kMeasurementStep),
+        WhyLeftOut(plate, read.plate, kPlateStep),
+    };
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -29,7 +75,8 @@
 
 void WindowProfiles::Save() {
     const engine::InstrumentSettings& read = m_sheet.Settings();
-    // Saving is refused until the mode has been read from an instrument.
+    // Saving is refused until the mode has been read from an instrument. Other settings may be
+    // missing still: the profile is saved without them, and the note of SaveFile names them.
     if (!read.mode.IsRead()) {
         framework::MessageBox(
             "Nothing has been read from an instrument yet: connect on step 1 first, then save "
@@ -68,7 +115,11 @@
         framework::MessageBox(error);
         return false;
     }
-    framework::ShowNote("Profile saved to " + path);
+    std::string note = "Profile saved to " + path;
+    if (const std::string leftOut = SettingsLeftOut(m_sheet.Settings()); !leftOut.empty()) {
+        note += "; left out: " + leftOut;
+    }
+    framework::ShowNote(note);
     return true;
 }
 
